The activation tests move wall time and monotonic time together, so they do not cover the computer sleeping while the program is in the background. During a sleep the stale-reload timer does not advance, although hours go by for the user. We want tests for a sleep longer than the default threshold, a short sleep and a long sleep during a call, so that reload on return stays reliable.

The fixture builds `queue_` on `clock_`, and a test lets time pass through `queue_.advance`, which moves wall time and monotonic time by the same amount. That models a computer that stays awake. When it sleeps, wall time goes on, but the monotonic clock that the queue measures delays on probably stands still, as `steady_clock` usually does on Linux. `AppActivation` keeps the moment of the focus loss as a `Clock::WallTime`, while its background reload is delayed work on the queue. The two can therefore disagree after a sleep, and the tests should exercise that.

The test just above the new ones reaches the reload on refocus by having a call block the background attempt. A sleep gets there differently: the timer never falls due, and only the wall time measured on return shows that the absence was long. If someone changed that measurement to monotonic time, a test that advances both clocks together would not notice. `VirtualClock::setNow` moves wall time only, which is exactly what I need, so a fixture helper, `sleepFor`, can stand for the sleep. Passing a flag to an existing helper would make its calls harder to read. Taking `std::chrono::seconds` also lets me add the duration to `clock_.now()` without a cast, and `<chrono>` becomes a direct include.

Take an absence of three hours with the default threshold of 7200 seconds. With `queue_.advance(10800)`, the timer falls due while the program is unfocused, so the background path does the reload. With `sleepFor(std::chrono::hours(3))`, wall time jumps by 10800 seconds and the queue's time does not move. The return is handled one debounce of 0.15 seconds later, so the absence measures 10800.15 seconds and the reload has to come from the refocus path. The test expects `reloads_` to be 1 and the same refocus line that the skipped-reload test checks.

That case has a second half worth pinning down. The timer of the absence is still pending when the user returns, with 7199.85 seconds to go. If it survived the return, it could reload the page while the user is working in it. Advancing the queue by `kDefaultStaleReloadSeconds` passes that moment, and `reloads_` must still be 1. I expect the return to cancel the timer or the timer to check the focus; the test depends only on the result.

The opposite cases matter too, because a test that only expects reloads would accept a program that reloads after any sleep. A sleep of 150 seconds measures 150.15 seconds, which is under 7200, so the test expects no reload and the `2m` line. A three-hour sleep with `inCall_` set is past the threshold, but a call must never be interrupted, so the count stays at 0. I leave out a wall clock that is set backwards, since the behaviour wanted there still has to be decided.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     // measures 119.15 seconds.
     queue_.advance(AppActivation::kActivityDebounceSeconds);
     queue_.advance(seconds);
+    activation_.windowActivityChanged(true);
+    queue_.advance(AppActivation::kActivityDebounceSeconds);
+  }
+
+  // Focus leaves the program, the computer sleeps for `duration`, focus comes back. Only wall time
+  // passes during the sleep: monotonic time stands still, so no timer falls due.
+  void sleepFor(std::chrono::seconds duration) {
+    activation_.windowActivityChanged(false);
+    queue_.advance(AppActivation::kActivityDebounceSeconds);
+    clock_.setNow(clock_.now() + duration);
     activation_.windowActivityChanged(true);
     queue_.advance(AppActivation::kActivityDebounceSeconds);
   }
@@ -179,6 +190,26 @@
   EXPECT_TRUE(logged("[StaleReload] on refocus, background reload never ran — reloading the web app"));
 }
 
+// The timer has not fired by the return, so only the wall time shows that the absence was long.
+// The last advance goes past the moment the timer was set for, with the program in front.
+TEST_F(AppActivationTest, ASleepLongerThanTheThresholdReloadsOnceOnRefocus) {
+  sleepFor(std::chrono::hours(3));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_TRUE(logged("[StaleReload] on refocus, background reload never ran — reloading the web app"));
+  queue_.advance(AppActivation::kDefaultStaleReloadSeconds);
+  EXPECT_EQ(reloads_, 1);
+}
+
+// The first sleep is under the threshold; the second is past it, but a call is active.
+TEST_F(AppActivationTest, AShortSleepOrOneDuringACallReloadsNothing) {
+  sleepFor(std::chrono::seconds(150));
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_TRUE(logged("[StaleReload] regained focus after 2m (threshold 7200s)"));
+  inCall_ = true;
+  sleepFor(std::chrono::hours(3));
+  EXPECT_EQ(reloads_, 0);
+}
+
 // The restore count stays at 1 in the second round because a call is active, and in the third
 // because the main window is shown.
 TEST_F(AppActivationTest, TheSafetyNetRestoresTheMainWindowButNeverOverACall) {
